The label tests run SystemMetrics in UTC, so a calendar text or a progress figure computed in UTC instead of the user's configured time zone would still pass. Please cover a user several hours behind UTC, whose day, weekday, clock and day, week, month, quarter and year progress differ from the UTC ones. A mistake here would show such users the wrong date.

The LabelFixture constructor accepts only a time and always sets options.zone to QTimeZone::utc(). The injected time is in UTC as well, so converting it to the configured zone changes nothing. Any test built on this fixture would therefore give the same texts if label() ignored the zone and read the date straight from the clock. SystemMetrics has the zone as an option, with the system's zone as its default, so an ordinary user is normally not in the situation the fixture sets up.

I let the fixture accept a zone as a second argument that defaults to UTC. Tests that pass only a time keep the sampler they have now, with the same zone and the same options. Constructing a second SystemMetrics by hand inside one test would also work, but it would repeat the autoStart and heavySampleEvery settings, which belong in the fixture. For the zone itself I use a fixed offset of minus five hours rather than a named region. A fixed offset needs no time zone database on the test machine and has no daylight saving change that could alter the length of a day.

The main example is 2026-07-21 01:05 UTC, a Tuesday. In the western zone it is still Monday the 20th, at 20:05. A fixture fixed to UTC can only ask for the Tuesday reading, where the clock is 01:05 and the date is 7/21. With the western zone, the expected texts are "周一 20", "7/20", "周一" and "20:05". The progress labels separate the two readings too: 1205 of 1440 minutes is 83.7 %, so the day shows 84%, and the same 1205 minutes are 11.95 % of the week, which shows 12%. In UTC the same instant would be about 5 % of the day and 15 % of the week. I also pass an explicit time to label(), because that argument could miss the conversion even when the clock's own time gets it. There, 01:00 UTC on the 20th has to read "7/19".

For the longer periods I call the static progress functions at 2027-01-01 00:00 UTC. In UTC the month, the quarter and the year all begin at that instant, so each fraction is 0. Five hours further west, 19 hours of 31 December have passed, so the fractions are 30 full days plus 19/24 over 31, 91 plus 19/24 over 92, and 364 plus 19/24 over 365. One instant thus checks all three boundaries, and a function that ignored its zone argument would be off by almost a whole period. The western fractions are compared with a tolerance of 1e-12, since they come from floating-point division, while the zeros can be exact.

I leave the lunar text out of the zone test. Whether it should follow the configured zone or the date in China still has to be checked, and a test should not settle that by accident. The production code probably converts to the configured zone already, so I expect these checks to protect existing behaviour rather than require a fix.

@@ -24,17 +24,17 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
 }
 
-// A sampler over an empty tree (no battery, no figures) at a fixed UTC time.
+// A sampler over an empty tree (no battery, no figures) at a fixed UTC time, for a user in `zone`.
 class LabelFixture {
 public:
-    explicit LabelFixture(QDateTime at) : clock(std::move(at))
+    explicit LabelFixture(QDateTime at, const QTimeZone &zone = QTimeZone::utc()) : clock(std::move(at))
     {
         SystemMetrics::Options options;
         // Without a timer, readings are taken only at construction and in refresh(); with
         // heavySampleEvery at 1, each refresh reads the figures.
         options.autoStart = false;
         options.heavySampleEvery = 1;
-        options.zone = QTimeZone::utc();
+        options.zone = zone;
         metrics = std::make_unique<SystemMetrics>(clock, SystemStatsReader(roots()), options);
     }
     SystemStatsRoots roots() const
@@ -153,6 +153,35 @@
     // Day progress 62.5 % at 15:00: a tie, written as C writes it.
     LabelFixture tie(utc(2026, 7, 2, 15, 0));
     EXPECT_EQ(tie.metrics->label(CompactIconKind::dayProgress), QStringLiteral("62%"));
+}
+
+// The clock hands out UTC, but the calendar on screen is the one of the configured zone.
+TEST(SystemMetricsLabels, CalendarTextsAndProgressFollowTheZone)
+{
+    // A fixed offset, so that the test needs no time zone database.
+    const QTimeZone west(-5 * 3600);
+    // Tuesday 01:05 in UTC is still Monday 20:05 there.
+    LabelFixture f(utc(2026, 7, 21, 1, 5), west);
+    const SystemMetrics &m = *f.metrics;
+    EXPECT_EQ(m.label(CompactIconKind::calendarWeek), QStringLiteral("周一 20"));
+    EXPECT_EQ(m.label(CompactIconKind::calendarDay), QStringLiteral("7/20"));
+    EXPECT_EQ(m.label(CompactIconKind::weekday), QStringLiteral("周一"));
+    EXPECT_EQ(m.label(CompactIconKind::clock), QStringLiteral("20:05"));
+    // 1205 minutes are 83.7 % of the day and 11.95 % of the week.
+    EXPECT_EQ(m.label(CompactIconKind::dayProgress), QStringLiteral("84%"));
+    EXPECT_EQ(m.label(CompactIconKind::weekProgress), QStringLiteral("12%"));
+    // A time passed in is converted like the clock's own.
+    EXPECT_EQ(m.label(CompactIconKind::calendarDay, utc(2026, 7, 20, 1, 0)), QStringLiteral("7/19"));
+
+    // Month, quarter and year all begin at this instant in UTC, while 19 hours of 31 December have
+    // passed in the west.
+    const QDateTime turn = utc(2027, 1, 1, 0, 0);
+    EXPECT_EQ(SystemMetrics::monthProgress(turn, QTimeZone::utc()), 0.0);
+    EXPECT_EQ(SystemMetrics::quarterProgress(turn, QTimeZone::utc()), 0.0);
+    EXPECT_EQ(SystemMetrics::yearProgress(turn, QTimeZone::utc()), 0.0);
+    EXPECT_NEAR(SystemMetrics::monthProgress(turn, west), (30 + 19.0 / 24) / 31, 1e-12);
+    EXPECT_NEAR(SystemMetrics::quarterProgress(turn, west), (91 + 19.0 / 24) / 92, 1e-12);
+    EXPECT_NEAR(SystemMetrics::yearProgress(turn, west), (364 + 19.0 / 24) / 365, 1e-12);
 }
 
 TEST(SystemMetricsLabels, FiguresNetworkAndBattery)
